The stand-in for the device's notification service accepts any number of scheduled notifications. Real devices cap how many can be pending, so a game that schedules too many looks fine here and loses some on a phone. Let the device settings cap the schedule through a whole number "maxScheduled" under "notifications". When scheduling takes the list over the cap, the notifications due latest should be dropped, each with a logged warning, even if that is the one just scheduled. Schedule must still return the id it assigned. Without the setting, or with zero or less, nothing changes.

Schedule removes any entry with the same id, appends the new notification and writes the file. Nothing between the append and Write looks at how many entries the list holds, so it grows for as long as the game adds new ids. Mobile platforms do limit pending local notifications; iOS, for example, keeps only the soonest ones. A stand-in without such a limit hides the case where a game plans too far ahead, and that is the case a developer would want to meet before running on a phone.

The limit belongs in DeviceSettings, because that is where the behaviour of the stand-ins is configured, and DeviceSettings::Whole already refuses fractions and values beyond int. I use the key "maxScheduled" under "notifications" with a fallback of 0, and I treat zero or less as no limit. The default has to be unlimited: the game schedules through GameNotificationsPlatform, and an existing test expects six entries in the schedule, so a built-in number could change what callers get today. A fixed constant would also suit only one platform.

The next question is which entry to drop. Refusing the newest one would be simplest, but the result would then depend on the order in which the game schedules, and a reminder for tonight could lose to one for next month. Dropping the entry that was added first has the same fault. I compare localTicks instead and drop the latest delivery, which keeps the soonest ones. For equal times I drop the entry further back in the list, so the one scheduled earlier stays and the outcome is deterministic. A scan using >= gives exactly that, whereas std::max_element would return the first of the equal entries.

Take a limit of 2, with id 1 due at 10:00 and id 2 due at 12:00 on the same day, and a third notification with id 0 due at 11:00. It is assigned id 3. The present code keeps 1, 2 and 3. With the limit, id 2 is dropped, the list holds 1 and 3, and the call returns 3. If the third one is due at 13:00 instead, it is itself the latest, so it is dropped and the list stays at 1 and 2.

That second case breaks the present return statement. Schedule returns list.back().id, which is correct only while the new entry is certain to be at the end; here it would return 2, the id of a different notification. I therefore copy the id before the move and return the copy. Returning 0 for a dropped notification would be a new convention that callers do not expect, and a later Cancel with the returned id is harmless, since erasing an id that is absent changes nothing in the list.

Dropping also affects automatic ids. They are the highest scheduled id plus one, so after the 13:00 notification is dropped, the next automatic id is 3 again. The comment there already admits this reuse for a cancelled id, so I extend it to dropped ones and leave the numbering alone. The comment at the top of the file says delivery times are only stored and written out, which stops being true once they are compared, so it has to change as well.

The trim runs after the append and before Write, so the file is written once per call and never contains an entry that is about to go. It is a loop because a test can lower the limit while several entries are already scheduled, and the next Schedule then has to remove more than one. Replacing an id at the limit drops nothing, because the old entry is erased first and the count does not rise. Each drop logs a warning with the id and the delivery time. I do not add it to Calls, which records what the game called, and a drop is not a call.

Tests should set the limit through DeviceSettings::SetText and check both examples, including the returned id of 3 when the new notification is the one dropped. They should also cover two entries with equal times, a replacement at the limit, a limit lowered between calls, and a limit of 0 or a negative one leaving the list whole. One LogCapture check for the warning is enough.

@@ -1,8 +1,9 @@
 /*
  * Holds the notification schedule in static memory and mirrors it to a JSON file. A change is made
  * in memory first and then the whole file is written anew, so the file reflects the state after
- * the latest successful write. Nothing is read back from it: memory is the source. Delivery times
- * are only stored and written out, as no code here triggers a notification.
+ * the latest successful write. Nothing is read back from it: memory is the source. No code here
+ * triggers a notification: delivery times are stored, written out and, when the device settings
+ * limit the schedule, compared to choose what is dropped.
  */
 #include "platform/device/LocalNotifications.h"
 
@@ -74,6 +75,25 @@
 
 void Record(std::string call) { S().calls.push_back(std::move(call)); }
 
+// Applies "notifications"."maxScheduled", the number of notifications the device keeps pending.
+// Zero, which is the default, or less means no limit. The soonest deliveries are kept, as on a
+// real device, so the notification scheduled last may be the one that goes.
+void TrimToLimit() {
+    const int limit = DeviceSettings::Whole("notifications", "maxScheduled", 0);
+    if (limit <= 0) return;
+    auto& list = S().scheduled;
+    // More than one can be over the limit when the settings were changed since the last call.
+    while (std::ssize(list) > limit) {
+        auto latest = list.begin();
+        // Of equal times the one further back is taken, so the one scheduled earlier stays.
+        for (auto it = list.begin(); it != list.end(); ++it)
+            if (it->localTicks >= latest->localTicks) latest = it;
+        Log::Warning("Notification " + std::to_string(latest->id) + ", due " + LocalText(latest->localTicks) +
+                     ", was dropped: the schedule holds at most " + std::to_string(limit));
+        list.erase(latest);
+    }
+}
+
 }  // namespace
 
 void LocalNotifications::CreateChannel(std::string_view id, std::string_view name, std::string_view description) {
@@ -99,7 +119,8 @@
     auto& list = S().scheduled;
     if (notification.id == 0) {
         // Takes the highest scheduled id plus one: 7 leads to 8, and an empty list gives 1. Gaps
-        // are not filled, but a cancelled highest id can be handed out again.
+        // are not filled, but a highest id that was cancelled, or dropped by the limit, can be
+        // handed out again.
         int top = 0;
         for (const auto& n : list) top = std::max(top, n.id);
         notification.id = top + 1;
@@ -108,10 +129,13 @@
     // Removing before appending keeps ids unique and moves a replaced notification to the end of
     // the list.
     std::erase_if(list, [&](const Notification& n) { return n.id == notification.id; });
+    // Copied first, because the parameter is moved from and the limit may drop the new entry.
+    const int id = notification.id;
     list.push_back(std::move(notification));
+    // Before the write, so the file never holds more than the limit allows.
+    TrimToLimit();
     Write();
-    // Read from the list, because the parameter has been moved from.
-    return list.back().id;
+    return id;
 }
 
 // An id that is not scheduled changes nothing in the list, yet the call is still recorded and the
